The two storage visitor checks keep each visitor, the handle it reads into and the count of storages passed in separate locals. The walk to the end is written out once for the original visitor and again for its copy, and the head start of three is repeated by hand wherever the count restarts. Some early IsDone tests only repeat what the later count comparison reports. Please remove this duplication, so that a walk and its count cannot drift apart when someone changes a check. Every step must keep its label, index and failure text, and must fail in the same situations as today.

Both checks do the same thing at heart: ask a vd_StorageVisitor for its current storage, move it on, and count. Today that takes three loose locals per walk: the visitor, a vd_Storage handle and an int. SVisitor2 has four visitors, three handles and one visited variable that it resets between walks. A reader has to work out which count belongs to which visitor at each point.

The clearest duplication is the pair of walks for a and b. Both test IsDone, set visited to 3, loop until the visitor is done with CurrentStorage and NextStorage, and compare visited with kStorageCount. Only the visitor and the labels differ: steps 4 and 5 for a, steps 6 and 7 for b. The number 3 has to agree with the bound of the loop that moves a ahead before b is copied, yet nothing ties the three occurrences together.

That coupling is the real weakness. Suppose someone moves a five storages ahead and changes only that loop. The walk for a then starts counting at 3, passes the remaining eleven storages and ends at 14, so step 5 fails although the visitor is correct. If the count travels with the visitor, a stands at 5 after the head start, ends at 16, and b inherits the 5 when it is copied.

So I want a small struct, Walk, that is a vd_StorageVisitor with two more members: current, the handle that storages are read into, and visited, which starts at 0. Load reads the current storage into the handle, and Advance moves the visitor on and increments the count. With the count increased in Advance alone, a loop cannot move a visitor and forget to count it.

I derive Walk from the visitor instead of holding one as a member. With a member I would have to forward IsDone, and the comparisons in steps 8, 9.2 and 9.3 would have to reach into both objects. With derivation, IsDone, == and != are still the visitor's own, so those conditions read as they do now and exercise the same operators. The struct stays local to this check program, where such a convenience does no harm.

Copying matters most here, because SVisitor2 exists partly to test it. Walk declares no copy constructor, so Walk b(a) uses the implicit one, which calls the copy constructor of vd_StorageVisitor for the base and then copies current and visited. The visitor's copying is therefore tested exactly as before. If a copy did not go on independently, b would still miss its storages and step 7 or step 6 would report it.

For the repeated loop I add FinishWalk, which takes the report, the walk and the two labels. A plain function with a starting count as parameter would also remove the second loop, but the caller would still have to pass 3 twice, and that is the part I most want to be rid of. The head start in step 3 stays its own loop, since it stops after three storages and not when the visitor is done.

The early IsDone tests before the walks of a and b, and the one on c, can go without losing a failure. Take a visitor a that is already done after three storages. Today the test returns Fail("5") at once. In FinishWalk the loop body does not run, visited is still 3, which differs from kStorageCount, and Fail("5") is returned as well. The same holds for b with step 7. The tests that report step 2 must stay, because without them an empty walk would reach a later step and show a different label.

The side-by-side walk of c and d simplifies for the same reason. Now c is tested before the loop and again at the bottom with a break, while d is tested in the loop condition. One condition that requires neither to be done covers both. If c is done at the start, its count is 0 and step 10 fails, as today. If d ends early after 15 storages, the loop stops with c.visited at 15, and step 10 fails too. Since both walks advance once per turn, c's count serves for both.

SVisitor1 uses Walk but not FinishWalk. Its loop is bounded by kStorageCount, it checks IsValid on the handle between reading and moving on, and a visitor that is not done afterwards gets its own step 4 message with the count. Folding that into FinishWalk would change which step reports a surplus storage. The IsValid check has to stay between Load and Advance, because NextStorage receives the same handle and may well change it.

Handle lifetimes shift slightly. In SVisitor2 each walk now keeps its own handle until the function returns, so four are alive when DeleteSixteen runs instead of three. That should be harmless: vd_Storage::Delete is declared to destroy the storage and empty the handle it is called on, and leftover handles are present there today. In SVisitor1 the handle must outlive the delete, since step 6 is about storages that are destroyed but still referred to. It does, because the walk lives as long as the function, and the comment there has to name visitor.current instead of s.

These are checks themselves, so what needs pinning down is that their output is stable. A passing visitor should still pass both, and each broken behaviour should still give the same step. One useful case to think through is a copy that skips one storage: b passes twelve after its first three, the count ends at 15, and step 7 fails under the present lines and under the new ones. The indices in steps 3.1, 3.2, 3, 4, 6 and 9.1 to 9.3 also stay the same, because visited is read before Advance increments it.

@@ -32,27 +32,51 @@
   return 0;
 }
 
+// A visitor with the handle its storages are read into and the number of
+// storages it has passed. A copy stands at the same place with the same number.
+struct Walk : vd_StorageVisitor {
+  vd_Storage current;
+  int visited = 0;
+
+  bool Load() { return CurrentStorage(current); }
+  void Advance() {
+    NextStorage(current);
+    ++visited;
+  }
+};
+
+// Walks on until the visitor is done. A storage that cannot be read fails
+// loadLabel; a total other than kStorageCount fails countLabel.
+int FinishWalk(const CheckReport& check, Walk& walk, const char* loadLabel,
+               const char* countLabel) {
+  while (!walk.IsDone()) {
+    if (!walk.Load()) return check.FailAt(loadLabel, walk.visited);
+    walk.Advance();
+  }
+  if (walk.visited != kStorageCount) return check.Fail(countLabel);
+  return 0;
+}
+
 int SVisitor1() {
   const CheckReport check{"svisitor1", 1};
   vd_Storage slots[kStorageCount];
   if (int failed = OpenSixteen(check, slots)) return failed;
 
-  vd_StorageVisitor visitor;
+  Walk visitor;
   if (visitor.IsDone()) return check.Fail("2");
-  vd_Storage s;
-  int visited = 0;
-  for (; visited < kStorageCount; ++visited) {
-    if (!visitor.CurrentStorage(s)) return check.FailAt("3.1", visited);
-    if (!s.IsValid()) return check.FailAt("3.2", visited);
-    visitor.NextStorage(s);
+  while (visitor.visited < kStorageCount) {
+    if (!visitor.Load()) return check.FailAt("3.1", visitor.visited);
+    if (!visitor.current.IsValid()) return check.FailAt("3.2", visitor.visited);
+    visitor.Advance();
   }
   if (!visitor.IsDone()) {
-    std::fprintf(stderr, "test svisitor1 failed (step 4, i = %d)\n", visited);
+    std::fprintf(stderr, "test svisitor1 failed (step 4, i = %d)\n", visitor.visited);
     return check.number;
   }
 
   if (int failed = DeleteSixteen(check, "5", slots)) return failed;
-  // s may still hold a destroyed storage; destroyed storages are not visited.
+  // visitor.current may still hold a destroyed storage; destroyed storages are
+  // not visited.
   vd_StorageVisitor after;
   if (!after.IsDone()) return check.Fail("6");
   return 0;
@@ -63,52 +87,30 @@
   vd_Storage slots[kStorageCount];
   if (int failed = OpenSixteen(check, slots)) return failed;
 
-  vd_StorageVisitor a;
+  Walk a;
   if (a.IsDone()) return check.Fail("2");
-  vd_Storage s;
-  for (int i = 0; i < 3; ++i) {
-    if (!a.CurrentStorage(s)) return check.FailAt("3", i);
-    a.NextStorage(s);
+  while (a.visited < 3) {
+    if (!a.Load()) return check.FailAt("3", a.visited);
+    a.Advance();
   }
 
   // b starts where a stands and must walk the rest on its own.
-  vd_StorageVisitor b(a);
-  if (a.IsDone()) return check.Fail("5");
-  int visited = 3;
-  for (; !a.IsDone(); ++visited) {
-    if (!a.CurrentStorage(s)) return check.FailAt("4", visited);
-    a.NextStorage(s);
-  }
-  if (visited != kStorageCount) return check.Fail("5");
-
-  if (b.IsDone()) return check.Fail("7");
-  visited = 3;
-  for (; !b.IsDone(); ++visited) {
-    if (!b.CurrentStorage(s)) return check.FailAt("6", visited);
-    b.NextStorage(s);
-  }
-  if (visited != kStorageCount) return check.Fail("7");
+  Walk b(a);
+  if (int failed = FinishWalk(check, a, "4", "5")) return failed;
+  if (int failed = FinishWalk(check, b, "6", "7")) return failed;
   if (a != b) return check.Fail("8");
 
   // Two fresh visitors walked side by side stand on the same storage.
-  vd_StorageVisitor c;
-  vd_StorageVisitor d;
-  if (c.IsDone()) return check.Fail("10");
-  vd_Storage s2;
-  vd_Storage s3;
-  visited = 0;
-  while (!d.IsDone()) {
-    if (!c.CurrentStorage(s2) || !d.CurrentStorage(s3)) {
-      return check.FailAt("9.1", visited);
-    }
-    if (c != d) return check.FailAt("9.2", visited);
-    if (!(c == d)) return check.FailAt("9.3", visited);
-    c.NextStorage(s2);
-    d.NextStorage(s3);
-    ++visited;
-    if (c.IsDone()) break;
+  Walk c;
+  Walk d;
+  while (!c.IsDone() && !d.IsDone()) {
+    if (!c.Load() || !d.Load()) return check.FailAt("9.1", c.visited);
+    if (c != d) return check.FailAt("9.2", c.visited);
+    if (!(c == d)) return check.FailAt("9.3", c.visited);
+    c.Advance();
+    d.Advance();
   }
-  if (visited != kStorageCount) return check.Fail("10");
+  if (c.visited != kStorageCount) return check.Fail("10");
 
   return DeleteSixteen(check, "11", slots);
 }
